At the first step of a window, decoding bans end-of-text and the single-space token so that a window never starts empty. Other text tokens made up purely of white space stay allowed there: runs of spaces, tabs, line breaks, no-break spaces and the ideographic space. A window can begin with one of these and end at once, which gives a segment with no visible text. Ban such tokens at the first step too. Later steps must keep allowing them, and tokens whose text is unknown must not be affected.

The list `atStart_` exists so that a window cannot start empty. Today it receives `vocabulary.endOfText` and, if `vocabulary.find(" ")` succeeds, that one token. `find` matches exact bytes, so the lookup covers precisely the token whose text is one space. The window decoder passes `step == 0` as `firstStep`, so this list has a single chance per window to do its job.

The cause of the gap is that "blank" is treated as one token, whereas a vocabulary can hold several. A byte-pair vocabulary normally has tokens for line breaks, tabs and runs of spaces of various lengths, and probably some for wider white space as well. If one of those has the highest logit at step 0, it is chosen. End-of-text is banned only at the first step, so the decoder may then stop at step 1, and the window contains nothing a reader can see. That is the result the first-step ban is meant to prevent.

Two example tokens make this concrete. For a token whose bytes are a single line feed, `find(" ")` returns a different token or nothing, so the line feed never enters `atStart_` and keeps its logit at the first step. The same holds for a token of two spaces. Under the new rule both are recognised as blank, because every character in them is white space, and both enter `atStart_`. A token such as " a" also begins with a space, but the remaining "a" is no white space, so it stays allowed. That matters, because ordinary words usually carry a leading space.

I could extend the present approach with more `find` calls, one for each blank text I can think of. That works for a lone tab or line feed, but runs of spaces have no natural upper length, and mixed runs such as a space followed by a line feed multiply the combinations. Going through the text tokens and testing the bytes of each one describes the set by its property instead. The ids from 0 up to but excluding `endOfText` are the text tokens, and `bytesOf` returns their bytes, so the vocabulary already offers what the scan needs. It runs once per constructed object, over about fifty thousand short strings for a published model, and most of them fail at their first or second character.

The test has to work on UTF-8 characters and not on single bytes. The no-break space takes two bytes, while the narrow no-break space and the ideographic space take three. `std::isspace` would depend on the locale and could not recognise these sequences. I therefore keep a small table of blank characters next to the existing symbol tables, and repeatedly strip whichever of them the remaining text begins with. A token is blank if this consumes all of it. Incomplete sequences need care too: a token holding only the first two bytes of the ideographic space may be the beginning of a quite different character. It does not match the full three-byte entry, so it stays allowed.

Empty text is the other edge case. `bytesOf` returns an empty view for tokens that the vocabulary file did not list, and a plain "all characters are white space" test would accept them, since there is nothing to contradict it. Their content is unknown, and they are not banned at the first step today, so the test must reject empty text explicitly. Special tokens also have empty bytes, but the scan stops before `endOfText` and does not reach them.

The new tokens belong in `atStart_` and not in `always_`. A line break or a double space in the middle of a transcript is legitimate output, and only its position at the very beginning is a problem. Keeping `always_` as it is also means that `always()` returns the same list as before. The single space needs no lookup of its own any more, because the scan finds it along with the others. End-of-text is still added separately, and the ids in the scan are all below it, so the list has no duplicates.

The comment at the top of the file says that tokens are found by exact text lookup. That stops being true for blanks, so it has to distinguish symbols from blank tokens and give the reason for the scan. The signature of `apply` and the way callers use it need no change.

A test should build a small vocabulary with " ", two spaces, a line feed, the ideographic space, " a" and one unlisted token. With `firstStep` true, the four blank tokens and end-of-text must be minus infinity, while " a" and the unlisted token keep their logits. With `firstStep` false, the blank tokens must keep theirs, provided the vocabulary does not make one of them a stand-in for a music sign. A token with only the first two bytes of the ideographic space is worth adding as well, to pin down that partial characters are not taken for blanks.

@@ -1,13 +1,15 @@
 /*
  * Builds, once per vocabulary, a sorted list of tokens that are always banned and a short list
  * banned only at the first step. Each call to apply then sets their logits to minus infinity.
- * Tokens are found by exact text lookup. Symbols are tried with and without a leading space, and
- * only music signs fall back to a prefix.
+ * Symbols are found by exact text lookup. They are tried with and without a leading space, and
+ * only music signs fall back to a prefix. Blank tokens are found by testing every text token,
+ * because runs of white space come in too many lengths and mixtures to look up one by one.
  */
 #include "core/whisper/TokenSuppression.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,44 @@
     "(\"", "((", "))", "(((", ")))", "[[",  "]]",  "{{", "}}",  "♪♪", "♪♪♪"};
 // Music signs are suppressed even where they take several tokens: their first token goes.
 constexpr std::string_view kMusicSigns[] = {"♩", "♪", "♫", "♬", "♭", "♮", "♯"};
+// White space characters in UTF-8. A token made of nothing else leaves no visible text.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank character that `text` begins with, or 0 if there is none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const auto blank : kBlankCharacters) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether `text` consists of blank characters only. Empty text does not count: it belongs to
+// tokens the vocabulary file did not list, and what those stand for is unknown.
+bool isBlank(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +104,13 @@
     std::sort(always_.begin(), always_.end());
     always_.erase(std::unique(always_.begin(), always_.end()), always_.end());
 
+    // End-of-text is allowed again after the first step, so a window that began with any blank
+    // token could stop right there and come out empty. Later on, blank tokens are fine.
     atStart_.push_back(vocabulary.endOfText);
-    if (const auto blank = vocabulary.find(" ")) {
-        atStart_.push_back(*blank);
+    for (WhisperToken t = 0; t < vocabulary.endOfText; ++t) {
+        if (isBlank(vocabulary.bytesOf(t))) {
+            atStart_.push_back(t);
+        }
     }
 }
 
